The sACN merge tests cover short frames only for a lone source. The randomized comparison always sends frames that fill all six compared channels, and its model of a live source treats the latest frame as everything that source holds. That is wrong for a short frame, where the source's later channels keep their earlier values. An error in merging those kept channels could therefore go unnoticed. Make the randomized comparison correct for short frames and have it send them. Also pin down short frames between equal-priority sources, across a priority change, and from a source returning after a time-out or termination.

The fault is in the reference model of the randomized test. When a packet does not terminate its stream, the model executes `Live[Sender.Id] = FLive{Sender.Priority, Values, Now}`, so the source's record becomes exactly the frame that just arrived. That is only right when the frame covers every compared channel. The short-frame test states the actual rule: a source that sends {1, 2, 3, 4} and then {9, 8} reads as {9, 8, 3, 4, 0}, so channels 3 and 4 survive the second packet.

The model's mistake stays hidden because the generator never provokes it. `Values` is constructed with `Channels` elements, and `Channels` is 6, so each random frame replaces the whole record and the distinction between a frame and a source's state disappears. The comparison is sound for the traffic it generates, but that traffic leaves out an ordinary case of the protocol, since a data packet may carry anywhere from 0 to 512 values.

This gap matters because `FDMXSACNUniverse` does not rebuild its merge for each packet. It updates the merge incrementally from the source's old and new values and looks at the other sources only where it has to. Kept channels are a natural place for such an update to go wrong, for example by treating a channel missing from the frame as zero. The existing short-frame test has one source, so it cannot show how kept channels behave against a competitor.

Both halves of the randomized test have to change together. If I only shortened the frames, the model would store a vector with fewer than six elements, and the code that computes the expected merge probably reads all six channels of each source, so it would run past the end. If I only corrected the model, no packet would exercise the correction. I therefore draw the frame length as `1 + Random() % Channels`, which gives 1 to 6 values, and let the model overlay the frame on what the source already holds.

For the overlay, I take a reference to the source's entry in `Live`, resize its `Values` to `Channels` with zeros, and copy the frame over the front. For a source already in the map the resize does nothing, because the vector has six elements from the first packet on. For a new source, `Live[Sender.Id]` creates an entry with an empty vector, and the resize fills it with zeros before the copy. This matches the rule in the short-frame test that a channel no source has sent reads 0.

As an example, suppose a live source has sent {1, 2, 3, 0, 2, 1} and its next frame is {3}. The present assignment would leave the model holding the single element 3, which is not the source's state. With the overlay the model holds {3, 2, 3, 0, 2, 1}. If the same source first disappears from `Live` and then sends {3}, the model holds {3, 0, 0, 0, 0, 0}, since the old entry and its channels are gone.

I considered padding each short frame with zeros before storing it in the model. That would avoid the size problem but encode the wrong rule, because it would expect channels 3 and 4 of the lone source to drop to 0 where the short-frame test expects 3 and 4. I also considered keeping the full frames and relying on fixed cases alone. Fixed cases name a failure clearly, but they cannot cover the many orders in which ties, takeovers and departures combine with kept channels, and the random test is meant for exactly that.

I still want fixed cases beside it, because a random failure reports only a step number and two vectors. The first has two sources at the default priority holding {50, 60, 70, 80} and {40, 65, 20, 90}, which merge to {50, 65, 70, 90}. When the first source sends just {10}, channel 1 falls to the other source's 40 while channel 3 stays at the kept 70, giving {40, 65, 70, 90}. The second source then sends {5, 6}, and the result is {10, 60, 70, 90}, where 60, 70 and 90 all come from earlier frames.

In that same case the second source then terminates its stream. The merge must become {10, 60, 70, 80}: the kept 90 leaves together with its source, and the first source's 80, hidden until then, takes channel 4. This pins down that a kept channel belongs to its source and is not merely a leftover in the merged output.

The second fixed case concerns priority. A source at 100 sends {30, 31, 32} and is overridden by one at 150 with {90, 91, 92}. It then raises its priority to 200 with the one-value frame {7}. The priority applies to the source as a whole, so the expected result is {7, 31, 32}, not a mixture with the other source's 91 and 92. When it returns to 100 with {8}, the result is {90, 91, 92} again.

The third case fixes the limit of what is kept. One source sends {50, 60, 70} at 0.0 and another sends {10, 20, 30} at 1.0. At 3.0 the second sends {11}: the first has been silent for 3.0 seconds, beyond the 2.5-second time-out, while the second has been silent for only 2.0 seconds, so the merge is {11, 20, 30}. When the first returns with {15}, the result is {15, 20, 30}, without its old 60 and 70. The steady source then terminates and comes back with {19}, and {19, 0, 0} shows that termination forgets channels in the same way.

I leave zero-length frames out of the random lengths, since no expectation in these tests says how a source that has sent no values counts. `std::copy` comes from the standard algorithms, so I include `<algorithm>` directly. The extra draw for the length changes the random sequence that the seed produces, which is harmless because the model is computed alongside it and no expected value is recorded for a particular step.

@@ -5,12 +5,13 @@
  * its own sequence count, so each Send carries the next number. The tests cover priority and
  * highest-takes-precedence merging, the sequence window, time-outs, stream termination, short
  * frames and the source limit. The last test checks the merge against one made afresh after each
- * of 4000 random packets.
+ * of 4000 random packets, whose frames are full or short at random.
  */
 #include "Protocols/DMXSACNUniverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -163,6 +164,63 @@
 	EXPECT_EQ(FirstChannels(Universe, 5), (std::vector<uint8>{9, 8, 3, 4, 0}));
 }
 
+TEST(DMXSACNUniverseTests, ShortFrameLeavesTheSourcesLaterChannelsInTheMerge)
+{
+	FDMXSACNUniverse Universe;
+	FTestSource First{1};
+	FTestSource Second{2};
+	First.Send(Universe, {50, 60, 70, 80}, 0.0);
+	Second.Send(Universe, {40, 65, 20, 90}, 0.0);
+	EXPECT_EQ(FirstChannels(Universe, 4), (std::vector<uint8>{50, 65, 70, 90}));
+
+	// Only channel 1 is sent anew: it falls to Second's 40, while First's 70 still holds channel 3.
+	First.Send(Universe, {10}, 0.1);
+	EXPECT_EQ(FirstChannels(Universe, 4), (std::vector<uint8>{40, 65, 70, 90}));
+	// Channel 2 falls to the 60 that First sent in its first frame.
+	Second.Send(Universe, {5, 6}, 0.2);
+	EXPECT_EQ(FirstChannels(Universe, 4), (std::vector<uint8>{10, 60, 70, 90}));
+
+	// The kept 90 goes with its source.
+	Second.Send(Universe, {0}, 0.3, true);
+	EXPECT_EQ(FirstChannels(Universe, 4), (std::vector<uint8>{10, 60, 70, 80}));
+}
+
+TEST(DMXSACNUniverseTests, ShortFrameTakesTheSourcesLaterChannelsToItsNewPriority)
+{
+	FDMXSACNUniverse Universe;
+	FTestSource Steady{1, 150};
+	FTestSource Changing{2, 100};
+	Steady.Send(Universe, {90, 91, 92}, 0.0);
+	Changing.Send(Universe, {30, 31, 32}, 0.0);
+	EXPECT_EQ(FirstChannels(Universe, 3), (std::vector<uint8>{90, 91, 92}));
+
+	// The priority is the whole source's, so channels 2 and 3 win too although they are not sent.
+	Changing.Priority = 200;
+	Changing.Send(Universe, {7}, 0.1);
+	EXPECT_EQ(FirstChannels(Universe, 3), (std::vector<uint8>{7, 31, 32}));
+	Changing.Priority = 100;
+	Changing.Send(Universe, {8}, 0.2);
+	EXPECT_EQ(FirstChannels(Universe, 3), (std::vector<uint8>{90, 91, 92}));
+}
+
+TEST(DMXSACNUniverseTests, ShortFrameOfAReturningSourceStartsFromEmptyChannels)
+{
+	FDMXSACNUniverse Universe;
+	FTestSource Returning{1};
+	FTestSource Steady{2};
+	Returning.Send(Universe, {50, 60, 70}, 0.0);
+	Steady.Send(Universe, {10, 20, 30}, 1.0);
+	// At 3.0 Returning has been silent for 3 s and is gone; Steady, silent for 2 s, is not.
+	Steady.Send(Universe, {11}, 3.0);
+	EXPECT_EQ(FirstChannels(Universe, 3), (std::vector<uint8>{11, 20, 30}));
+	Returning.Send(Universe, {15}, 3.1);
+	EXPECT_EQ(FirstChannels(Universe, 3), (std::vector<uint8>{15, 20, 30})) << "60 and 70 went with the time-out";
+
+	Steady.Send(Universe, {0}, 3.2, true);
+	Steady.Send(Universe, {19}, 3.3);
+	EXPECT_EQ(FirstChannels(Universe, 3), (std::vector<uint8>{19, 0, 0})) << "20 and 30 went with the termination";
+}
+
 TEST(DMXSACNUniverseTests, ANewSourceBeyondTheLimitIsRefusedUntilAnotherGoes)
 {
 	FDMXSACNUniverse Universe;
@@ -193,6 +251,8 @@
 	struct FLive
 	{
 		uint8 Priority;
+		// What the source holds, not just its last frame: channels beyond a short frame keep their
+		// earlier values, and channels it never sent are 0.
 		std::vector<uint8> Values;
 		double LastSeen;
 	};
@@ -217,7 +277,8 @@
 		// stream.
 		FTestSource& Sender = Senders[Random() % Senders.size()];
 		Sender.Priority = static_cast<uint8>(100 + 50 * (Random() % 3));
-		std::vector<uint8> Values(Channels);
+		// A frame carries 1 to Channels values, so most frames are short.
+		std::vector<uint8> Values(1 + Random() % Channels);
 		for (uint8& Value : Values)
 		{
 			Value = static_cast<uint8>(Random() % 4);
@@ -235,7 +296,13 @@
 		}
 		else
 		{
-			Live[Sender.Id] = FLive{Sender.Priority, Values, Now};
+			// A new source starts with every channel at 0; for a known one the resize does nothing.
+			// The frame then replaces only the channels it carries.
+			FLive& Held = Live[Sender.Id];
+			Held.Values.resize(Channels, 0);
+			std::copy(Values.begin(), Values.end(), Held.Values.begin());
+			Held.Priority = Sender.Priority;
+			Held.LastSeen = Now;
 		}
 		// With no live source, Expected keeps the last merge, just as the universe keeps its last
 		// values.
